The audio cycle's send test drives a single link, so only one datagram leaves per cycle. That cannot show that the sends of different links go out together: a mixer that let each link's sends go as soon as that link finished would still pass. We want the same checks to run with two links sharing one cycle as well. They should show that neither link's datagram reaches the peer while the other link still runs, and that exactly one datagram per link is there once Execute returns. The single-link case stays under its present name.

The test stores one Generator and one RtpProxy, links Gen#1 to Rtp#1, and runs Execute three times. After each call it checks that the sink was inside a batch, that no datagram was waiting at the peer when the sink looked, and that one datagram with the expected first sample can be received. With one link there is one send per cycle, so the word "together" in the test's name is never really exercised.

The gap matters because the promise belongs to the whole cycle. Mixer runs every stream context in one Execute, and its UDP sends are meant to go out when the cycle ends. Suppose a regression opened and closed the batch scope around each stream context instead. With one link, the sink would still see a current batch and still find nothing at the peer, because its own datagram would leave just after PutAudio. Every present expectation would hold although the batching across links was gone.

Two links that send to the same peer expose this. Whichever sink runs second peeks at the peer after its own send. If the first link's datagram has already left, leftInCycle becomes true and the expectation fails. I do not need to know which link the mixer runs first, because the check is made on both sinks and the later one catches the leak. Giving each sink its own peer would lose this, since each sink would look only at the socket it sends to itself.

In a correct run, the rig's default of 48000 Hz and 1 ms gives blocks of 48 frames, so the expected first samples are 0, 48 and 96. Under the present lines one Receive per cycle returns that value. With two links, both sources start their ramps at 0 and advance in step, so the second cycle delivers two datagrams that both hold 48. Because the values are equal, the test does not rest on the order in which the kernel completes the sends. If one datagram is missing, the second Receive gives -1 and the comparison fails.

After the receives I also check that nothing more is waiting. Each sink sends once per block, so a further datagram would mean a duplicate or an extra block. The final count of three blocks now applies to each sink. This also guards against a link that silently stops, because batched and leftInCycle keep their values from an earlier cycle if a sink is not called again.

The factory callback currently assigns the new driver to a single captured sink variable, which cannot serve two drivers. I could collect the drivers in a vector inside the callback, but that would tie the test to how often the mixer calls the factory. Asking the mixer through FindDriver for each destination id is steadier: it gives the driver the mixer holds under that id, and it is how the rig's own Sink helper works. The cast to SendingSink is asserted, so a missing driver stops the test before anything dereferences it.

For the structure I move the body into a helper that takes the number of links, with two short tests calling it. Copying the whole body, including the io_uring probe, would leave two versions to maintain, and a parameterised test would rename the existing one. The helper returns void, so the fatal assertions and GTEST_SKIP inside it still compile. They return only from the helper, which is enough because each test does nothing after the call. Where io_uring is refused, both tests are skipped, just as the single test is today.

The ids are built from a running number, so the one-link case still uses Gen#1 and Rtp#1. Two RtpProxy drivers with the rig's default settings should start side by side, since these sinks open no sockets of their own, but I still have to check that the mixer's start rule has no objection to their identical settings. The sinks vector is declared after the rig and is therefore released before the rig tears the mixer down, as the single pointer is now.

@@ -60,9 +60,9 @@
     const Network::SockAddr _to;
 };
 
-}  // namespace
-
-TEST(AudioCycle, SendsLeaveTogetherWhenTheCycleEnds)
+// Runs three cycles over the links, each from a source of its own to a sink of its own. All sinks send to
+// one peer, so the sink that runs last also sees a datagram that an earlier link of the cycle let out.
+void CheckSendsLeaveTogether(size_t links)
 {
     Network::NetManager reactor(L"CycleSends", true, false);
     auto sock = reactor.CreateUdpSock();
@@ -82,33 +82,59 @@
     ASSERT_EQ(Receive(peer), 0.5f);
 
     MixerRig rig;
-    std::shared_ptr<SendingSink> sink;
     quillon::DriverFactory factory;
     factory.AddKind(ServiceType::Generator, [](const quillon::DriverFactoryArgs& args) {
         return std::make_shared<RampSource>(args.brain);
     });
     factory.AddKind(ServiceType::RtpProxy, [&](const quillon::DriverFactoryArgs& args) {
-        sink = std::make_shared<SendingSink>(args.brain, sock, peer);
-        return sink;
+        return std::make_shared<SendingSink>(args.brain, sock, peer);
     });
     rig.mixer = std::make_unique<quillon::Mixer>(*rig.brain, nullptr, rig.worker, std::move(factory));
     rig.StoreAppConfig();
-    rig.StoreDriver(ServiceType::Generator, L"Gen#1");
-    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> wiring;
+    for (size_t n = 1; n <= links; ++n) {
+        const std::wstring source = L"Gen#" + std::to_wstring(n);
+        const std::wstring destination = L"Rtp#" + std::to_wstring(n);
+        rig.StoreDriver(ServiceType::Generator, source);
+        rig.StoreDriver(ServiceType::RtpProxy, destination);
+        wiring.push_back({source, {destination}});
+    }
     ASSERT_TRUE(rig.mixer->Init().IsOk());
-    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}})).IsOk());
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(wiring)).IsOk());
+    std::vector<std::shared_ptr<SendingSink>> sinks;
+    for (const auto& wire : wiring) {
+        sinks.push_back(std::dynamic_pointer_cast<SendingSink>(rig.mixer->FindDriver(wire.second.front())));
+        ASSERT_TRUE(sinks.back());
+    }
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const auto first = static_cast<float>(sink->framesSeen.load());
+        const auto first = static_cast<float>(sinks.front()->framesSeen.load());
         rig.mixer->Execute();
-        EXPECT_TRUE(sink->batched);
-        EXPECT_FALSE(sink->leftInCycle);
         EXPECT_EQ(Network::UdpSendBatch::Current(), nullptr);
-        // Here without another cycle: the batch went out before Execute returned.
-        EXPECT_EQ(Receive(peer), first) << "cycle " << cycle;
+        for (const auto& sink : sinks) {
+            EXPECT_TRUE(sink->batched);
+            EXPECT_FALSE(sink->leftInCycle);
+            // Here without another cycle: the batch went out before Execute returned. The sources run the
+            // same ramp, so the datagrams of one cycle are alike and may come in any order.
+            EXPECT_EQ(Receive(peer), first) << "cycle " << cycle;
+        }
+        EXPECT_FALSE(Waiting(peer)) << "cycle " << cycle;
     }
-    EXPECT_EQ(sink->blocks.load(), 3u);
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->blocks.load(), 3u);
+    }
     rig.mixer->Stop();
     sock->Close();
 }
+
+}  // namespace
+
+TEST(AudioCycle, SendsLeaveTogetherWhenTheCycleEnds)
+{
+    CheckSendsLeaveTogether(1);
+}
+
+TEST(AudioCycle, SendsOfTwoLinksLeaveTogetherWhenTheCycleEnds)
+{
+    CheckSendsLeaveTogether(2);
+}
